The tests of the binding helpers mostly follow the default route, so a broken option or a missing refusal would go unnoticed. Please have them also check:

- the `nonLazy` and `sameAssembly` arguments of `BindAllDerivedTypes`
- a `PooledFactory` with its own pool settings, or one that outlives its container
- handing the same object back to a pool twice
- `CopyTo` with a null target, and between objects held through a base
- an attribute that is inherited, replaced or given twice
- discovery after a class is registered late

The current checks must all stay, and the helpers' behaviour must not change.

The helpers under test have more behaviour than their default calls reveal. `BindAllDerivedTypes` takes `nonLazy` and `sameAssembly`, both false by default, and `PooledFactory` takes a `MemoryPoolSettings` that `BindPooledFactoriesForAllDerivedTypes` leaves at its defaults. `GetCustomAttribute` walks up the base classes and throws when one class carries the attribute twice. If any of these broke, the tests would stay green, because no check depends on them. The need here is coverage, and the helpers themselves do not have to change.

I want to extend this test file and not start a second one. The registry is process-wide, and `Register` is the one place that fixes the order in which classes enter it. A second file with its own families would either repeat that function or depend on it from outside.

The main constraint is that discovery lists are compared exactly. If I derived another class from `IService` or `IShot`, it would turn up in results that existing checks spell out by name. The new cases therefore get families of their own. `TagBase` heads the attribute cases, and `Arrival` is the abstract root of the late-registration case. No class in these families derives from the existing interfaces.

For the two flags I use a table of all four combinations. With `nonLazy` false, `Concrete::created` must be 0 after `Start`, and with `nonLazy` true it must be 1. With `sameAssembly` true, `Elsewhere` must have no binding, because it lives in the `other` namespace. In each combination, two calls to `Resolve` must give the same object and the counter must end at 1, since the binding is cached. Testing the combinations together also catches swapped arguments, which two neighbouring `bool` parameters invite.

I check the absence of `Elsewhere` with `HasBinding` and not with a failing `Resolve`. The question is whether the helper made a binding, and `HasBinding` answers exactly that. The same call shows that `IService` itself is not bound, because this helper binds each class only to itself.

For pool settings I construct `PooledFactory<bt::IShot>` directly, because the binding helper has no parameter for settings. The constructor takes the type description, a weak pointer to the container and the settings, so a test needs only a started container in which `Concrete` is bound. That setup is the same for every pool case, so it belongs in one small function, `SparkContainer`.

The growth rule deserves concrete numbers. With `PoolExpandMethod::Double` and an empty start, the pool grows by the larger of 1 and its current total whenever nothing is left. Five calls to `Create` therefore give totals of 1, 2, 4, 4 and 8. The fourth call takes the spare object that the third one left, which is why the total does not move there. `Spark::built` must follow the same numbers. A pool that grew one object at a time would already differ at the third call, with a total of 3.

A fixed pool of two must build both objects in the constructor and throw `PoolExceededFixedSizeError` on the third `Create`. The refusal should leave the pool usable, so the test then returns one object and takes it out again. With a maximum size of 1, the second object handed back is still told through `OnDespawned`, but the pool drops it. A `weak_ptr` that expires proves that nothing keeps it alive.

The existing pooled test ends with an empty pool whose container is disposed, where `Create` throws `std::logic_error`. The complementary case is a pool that still has stock. The creator runs only when the pool is empty, so one prefilled object can still be handed out, taken back and handed out again after `Dispose`. Only the next `Create`, which would need a new object, has to fail. A factory that is asked to prefill from a disposed container must fail in its constructor for the same reason.

Returning an object twice fits into the existing pooled test, right after `sparks.Despawn(first)`. At that point `first->despawns` is 1. A second `Despawn(first)` must throw `std::invalid_argument`, and the counter must still be 1 with one inactive object. Without this check, a pool that accepted the second return could hold the same object twice and later give it to two callers. The later check that `sparks.Create()` returns `first` is unaffected, because the refused call changes nothing.

In the `CopyTo` test only a missing source is refused so far, although the function checks both pointers. I add the missing target beside it. I also copy between two `Box<int>` pointers that really hold `IntBox` objects. With `label` set to "a" and `items` to 1 and 2, both must arrive, which shows that the run-time class decides. With `held` set to 5, the copy's `held` must stay 0, because the description of `IntBox` names no base and so does not include that field.

The attribute cases each put one class on the path of the lookup. `KeepsTag` has no tag and must answer "root" from its base, while `ReplacesTag` must answer "own". `DoubleTag` must throw `AmbiguousMatchException`. `BelowDoubleTag`, whose base is the ambiguous class, must still answer "below", because the lookup stops at the first class that has a tag. An unregistered class gives no attribute at all, even though its C++ base carries one. Repeated calls to `Register` do not add further tags, since a registration that is not fresh ignores `Attr`.

Late registration needs care because it changes shared state. The test holds one sequence and reads it before and after `LateArrival` is registered, so the same sequence must first be empty and then list the class. It starts and ends with `RetireConcreteTypesAssignableTo`, which the registry offers for tests like this one. That keeps the result the same when the tests run in another order or are repeated in one process.

One comment has to follow. The text at the top of the file says that `Register` adds the described classes to the registry, and `LateArrival` is now a deliberate exception, so the header should say so. It should also mention that options and refusals are covered. The one thing I take on trust is that retiring and registering again behave as the registry's own comments promise, because the late-registration test rests on that.

@@ -4,7 +4,10 @@
  * Boost.Describe, and Register adds them to that registry, so each test must call it before
  * anything else. Discovery then reads the registry, and the binding helpers turn the classes found
  * into container bindings or factories. Static counters in some classes show when an object is
- * really constructed.
+ * really constructed. Besides the default route, the tests cover the options of the helpers (the
+ * flags of BindAllDerivedTypes, the settings of a pool) and the calls that the helpers refuse.
+ * One described class, LateArrival, is left out of Register on purpose: its test registers it
+ * half-way, to show that discovery follows the registry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     std::string value;
     explicit Tag(std::string v) : value(std::move(v)) {}
 };
+// Attribute lookup goes from a class up to its bases. The root carries one tag, and each class
+// below is one case of that walk.
+struct TagBase {
+    virtual ~TagBase() = default;
+};
+BOOST_DESCRIBE_STRUCT(TagBase, (), ())
+// Has no tag of its own, so the lookup goes on to the root.
+struct KeepsTag : TagBase {};
+BOOST_DESCRIBE_STRUCT(KeepsTag, (TagBase), ())
+// Has its own tag, which hides the one on the root.
+struct ReplacesTag : TagBase {};
+BOOST_DESCRIBE_STRUCT(ReplacesTag, (TagBase), ())
+// Carries two tags, so there is no single answer.
+struct DoubleTag : TagBase {};
+BOOST_DESCRIBE_STRUCT(DoubleTag, (TagBase), ())
+// Has its own tag, so the lookup never reaches the two on its base.
+struct BelowDoubleTag : DoubleTag {};
+BOOST_DESCRIBE_STRUCT(BelowDoubleTag, (DoubleTag), ())
+// Neither described nor registered.
+struct NeverRegistered : TagBase {};
 template <class T>
 struct Box {
     virtual ~Box() = default;
@@ -126,6 +149,18 @@
     int Power() const override { return 2; }
 };
 BOOST_DESCRIBE_STRUCT(Flame, (BaseShot), ())
+
+// A family for discovery alone. Register knows only the abstract class; the concrete one is
+// registered by the single test that watches it appear and go.
+struct Arrival {
+    virtual ~Arrival() = default;
+    virtual int Order() const = 0;
+};
+BOOST_DESCRIBE_STRUCT(Arrival, (), ())
+struct LateArrival : Arrival {
+    int Order() const override { return 1; }
+};
+BOOST_DESCRIBE_STRUCT(LateArrival, (Arrival), ())
 } // namespace bt
 
 namespace {
@@ -149,6 +184,19 @@
     r.Register<bt::BaseShot>();
     platform::di::RegisterInjectable<bt::Spark>(r);
     r.Register<bt::Flame>();
+    r.Register<bt::TagBase>().Attr(bt::Tag("root"));
+    r.Register<bt::KeepsTag>();
+    r.Register<bt::ReplacesTag>().Attr(bt::Tag("own"));
+    r.Register<bt::DoubleTag>().Attr(bt::Tag("one")).Attr(bt::Tag("two"));
+    r.Register<bt::BelowDoubleTag>().Attr(bt::Tag("below"));
+    r.Register<bt::Arrival>();
+}
+// A started container with what a Spark needs, for pools that a test makes by hand.
+std::shared_ptr<platform::di::DiContainer> SparkContainer() {
+    auto container = platform::di::DiContainer::Create();
+    container->Bind<bt::Concrete>().AsCached();
+    container->Start();
+    return container;
 }
 std::vector<std::string> Names(foundation::Sequence<const platform::TypeInfo*> s) {
     std::vector<std::string> out;
@@ -169,6 +217,25 @@
     // A concrete class counts as derived from itself, while the abstract base in the line above is
     // left out of its own result.
     EXPECT_EQ(Names(ReflectionUtils::GetAllDerivedTypes<bt::Concrete>()), (std::vector<std::string>{"Concrete"}));
+}
+
+TEST(ReflectionUtils, DiscoveryReadsTheRegistryAfreshOnEachEnumeration) {
+    Register();
+    auto& r = platform::TypeRegistry::Instance();
+    // The registry outlives the test, so this gives the same start when the tests are repeated.
+    r.RetireConcreteTypesAssignableTo(typeid(bt::Arrival));
+    // One sequence is read throughout; only the registry changes between the reads.
+    auto arrivals = ReflectionUtils::GetAllDerivedTypes<bt::Arrival>();
+    EXPECT_EQ(Names(arrivals), std::vector<std::string>{});
+
+    r.Register<bt::LateArrival>();
+    EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"LateArrival"}));
+    // A second registration does not list the class twice.
+    r.Register<bt::LateArrival>();
+    EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"LateArrival"}));
+
+    r.RetireConcreteTypesAssignableTo(typeid(bt::Arrival));
+    EXPECT_EQ(Names(arrivals), std::vector<std::string>{});
 }
 
 TEST(BindingUtils, BindsDiscoveredClassesLazilyOrAtStart) {
@@ -195,6 +262,37 @@
     EXPECT_EQ(eager->Resolve<bt::IExtra>().get(), static_cast<bt::IExtra*>(eager->Resolve<bt::Concrete>().get()));
     lazy->Dispose();
     eager->Dispose();
+}
+
+TEST(BindingUtils, BindAllDerivedTypesFollowsBothFlags) {
+    Register();
+    struct Case {
+        bool nonLazy;
+        bool sameAssembly;
+        int createdAtStart;
+        bool bindsElsewhere;
+    };
+    // All four combinations, so that swapped flags would show.
+    for (const auto& c : std::vector<Case>{
+             {false, false, 0, true},
+             {false, true, 0, false},
+             {true, false, 1, true},
+             {true, true, 1, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "nonLazy " << c.nonLazy << ", sameAssembly " << c.sameAssembly);
+        bt::Concrete::created = 0;
+        auto container = platform::di::DiContainer::Create();
+        BindingUtils::BindAllDerivedTypes<bt::IService>(*container, c.nonLazy, c.sameAssembly);
+        container->Start();
+        EXPECT_EQ(bt::Concrete::created, c.createdAtStart);
+        EXPECT_EQ(container->HasBinding<other::Elsewhere>(), c.bindsElsewhere);
+        // Each class is bound to itself only, not to the type it was found by.
+        EXPECT_FALSE(container->HasBinding<bt::IService>());
+        // Cached in every case: one object, whether made at start or by the first Resolve.
+        EXPECT_EQ(container->Resolve<bt::Concrete>(), container->Resolve<bt::Concrete>());
+        EXPECT_EQ(bt::Concrete::created, 1);
+        container->Dispose();
+    }
 }
 
 TEST(ReflectionUtils, SupersededDiscoveryIsTheSameModuleOnly) {
@@ -260,6 +358,21 @@
     EXPECT_EQ(shape.items, 7);
     // A missing source is an error and not an empty copy.
     EXPECT_THROW(ReflectionUtils::CopyTo(std::shared_ptr<bt::IntBox>(), to), NullReferenceException);
+    // So is a missing target.
+    EXPECT_THROW(ReflectionUtils::CopyTo(from, std::shared_ptr<bt::IntBox>()), NullReferenceException);
+
+    // Held through the base, which declares neither label nor items: the run-time class decides
+    // which fields are copied.
+    from->held = 5;
+    std::shared_ptr<bt::Box<int>> fromBase = from;
+    std::shared_ptr<bt::Box<int>> toBase = std::make_shared<bt::IntBox>();
+    ReflectionUtils::CopyTo(fromBase, toBase);
+    auto copied = std::dynamic_pointer_cast<bt::IntBox>(toBase);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "a");
+    EXPECT_EQ(copied->items, (std::vector<int>{1, 2}));
+    // The description of IntBox names no base, so the inherited field is not part of the copy.
+    EXPECT_EQ(copied->held, 0);
 }
 
 TEST(BindingUtils, PooledFactoriesHandOutReusedObjectsOfEachConcreteClass) {
@@ -289,6 +402,10 @@
 
     sparks.Despawn(first);
     EXPECT_EQ(first->despawns, 1);
+    // The pool already has it back: a second return is refused, and the object is not told again.
+    EXPECT_THROW(sparks.Despawn(first), std::invalid_argument);
+    EXPECT_EQ(first->despawns, 1);
+    EXPECT_EQ(sparks.Pool().NumInactive(), 1);
     EXPECT_EQ(sparks.Create(), first);  // taken from the pool, not built again
     EXPECT_EQ(bt::Spark::built, 2);
     EXPECT_EQ(first->spawns, 2);
@@ -306,6 +423,85 @@
     EXPECT_THROW(factories[1]->Create(), std::logic_error);  // the pool is empty and its container gone
 }
 
+TEST(PooledFactory, FixedPoolIsFilledAtOnceAndRefusesToGrow) {
+    Register();
+    auto container = SparkContainer();
+    bt::Spark::built = 0;
+    platform::di::MemoryPoolSettings settings;
+    settings.initialSize = 2;
+    settings.maxSize = 2;
+    settings.expandMethod = platform::di::PoolExpandMethod::Disabled;
+    PooledFactory<bt::IShot> factory(*platform::TypeRegistry::Instance().Find<bt::Spark>(), container, settings);
+    EXPECT_EQ(bt::Spark::built, 2);  // before any Create
+    EXPECT_EQ(factory.Pool().NumInactive(), 2);
+
+    auto first = factory.Create();
+    auto second = factory.Create();
+    EXPECT_NE(first, second);
+    EXPECT_THROW(factory.Create(), platform::di::PoolExceededFixedSizeError);
+    // The refusal changes nothing, and a returned object can be handed out again.
+    EXPECT_EQ(bt::Spark::built, 2);
+    EXPECT_EQ(factory.Pool().NumActive(), 2);
+    factory.Despawn(second);
+    EXPECT_EQ(factory.Create(), second);
+    container->Dispose();
+}
+
+TEST(PooledFactory, DoublingPoolGrowsByItsTotalWhenNothingIsLeft) {
+    Register();
+    auto container = SparkContainer();
+    bt::Spark::built = 0;
+    platform::di::MemoryPoolSettings settings;
+    settings.expandMethod = platform::di::PoolExpandMethod::Double;
+    PooledFactory<bt::IShot> factory(*platform::TypeRegistry::Instance().Find<bt::Spark>(), container, settings);
+    std::vector<std::shared_ptr<bt::IShot>> shots;
+    // The total after each Create. The fourth takes the spare object that the third left.
+    for (int total : {1, 2, 4, 4, 8}) {
+        shots.push_back(factory.Create());
+        EXPECT_EQ(factory.Pool().NumTotal(), total);
+        EXPECT_EQ(bt::Spark::built, total);
+    }
+    container->Dispose();
+}
+
+TEST(PooledFactory, ReturnedObjectsBeyondTheMaximumAreDropped) {
+    Register();
+    auto container = SparkContainer();
+    platform::di::MemoryPoolSettings settings;
+    settings.maxSize = 1;
+    PooledFactory<bt::IShot> factory(*platform::TypeRegistry::Instance().Find<bt::Spark>(), container, settings);
+    auto first = factory.Create();
+    auto second = factory.Create();
+    factory.Despawn(first);
+    factory.Despawn(second);
+    // The second is told like any other, but the pool has room for the first only.
+    EXPECT_EQ(second->despawns, 1);
+    EXPECT_EQ(factory.Pool().NumTotal(), 1);
+    std::weak_ptr<bt::IShot> dropped = second;
+    second.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(factory.Create(), first);
+    container->Dispose();
+}
+
+TEST(PooledFactory, StockOutlivesTheContainerButNothingNewIsBuilt) {
+    Register();
+    auto& type = *platform::TypeRegistry::Instance().Find<bt::Spark>();
+    auto container = SparkContainer();
+    platform::di::MemoryPoolSettings settings;
+    settings.initialSize = 1;
+    PooledFactory<bt::IShot> factory(type, container, settings);
+    container->Dispose();
+
+    // The object is already there, so neither turn needs the container.
+    auto only = factory.Create();
+    factory.Despawn(only);
+    EXPECT_EQ(factory.Create(), only);
+    EXPECT_THROW(factory.Create(), std::logic_error);
+    // A factory that has to fill its pool from a disposed container fails at once.
+    EXPECT_THROW(PooledFactory<bt::IShot>(type, container, settings), std::logic_error);
+}
+
 TEST(TypeExtension, AttributesAndRawGenericBases) {
     Register();
     auto& r = platform::TypeRegistry::Instance();
@@ -328,3 +524,19 @@
     // check cannot be used to ask whether a class implements that interface.
     EXPECT_FALSE(TypeExtension::IsSubclassOfRawGeneric(*r.Find<bt::Concrete>(), "bt::IService"));
 }
+
+TEST(TypeExtension, AttributeLookupStopsAtTheNearestClassThatHasOne) {
+    Register();
+    auto valueOn = [](const std::shared_ptr<bt::TagBase>& object) -> std::string {
+        auto* tag = TypeExtension::GetCustomAttribute<bt::Tag>(object);
+        return tag ? tag->value : "none";
+    };
+    EXPECT_EQ(valueOn(std::make_shared<bt::TagBase>()), "root");
+    EXPECT_EQ(valueOn(std::make_shared<bt::KeepsTag>()), "root");
+    EXPECT_EQ(valueOn(std::make_shared<bt::ReplacesTag>()), "own");
+    // Two on one class are refused, unless a class below answers first.
+    EXPECT_THROW(valueOn(std::make_shared<bt::DoubleTag>()), AmbiguousMatchException);
+    EXPECT_EQ(valueOn(std::make_shared<bt::BelowDoubleTag>()), "below");
+    // The registry does not know this class, so the tag on its C++ base is not found either.
+    EXPECT_EQ(valueOn(std::make_shared<bt::NeverRegistered>()), "none");
+}
